A project record can give the same id to several scenes, layers or collections, for example when someone copies a scene block inside the saved JSON by hand. Today the copies are built under that shared id. Lookups by id return the first holder, so the others are shown but cannot be selected or changed reliably.

When such a record is restored, the first holder should keep its id and each later one should become an object of its own. Content must not be lost, and a copied layer must keep its per-mode customizations. Records without repeated ids must restore as they do now.

`applyRecord` takes the ids of scenes, layers and collections straight from the record. The scene loop passes each `SceneRecord` to `sceneFromRecord` as it stands, and the collection loop walks each `CollectionRecord` the same way. Neither loop asks whether an earlier element already uses the same id, so two records with one id become two live objects with one id.

That matters because the document identifies everything by id. `MockupDocument::scene` and `MockupDocument::collection` are declared to return the first object with the given id, and the selection is stored as ids too. A second scene under the same id is therefore in the list and on the canvas, but asking for it by id returns the first one. A user who picks the second scene probably changes the first.

The application itself should not produce such records, because duplicating a scene gives new ids to the scene and its layers. The record is plain JSON, though, and copying a block of it in a text editor is an obvious way to make a variant. The decoder checks types and key paths, and I see no promise in its declarations that ids are distinct. Restoring is the place where records turn into live objects, so it is a sensible place to settle the question.

Dropping the repeated elements would be the shortest answer, and restoring already drops what it cannot use. A repeated scene is perfectly usable, however; only its id is in the way. Dropping it would lose content without a word, and the next save would make the loss permanent. Giving the later holder a new id keeps the content and makes it reachable.

The first holder has to be the one that keeps the id. Lookups already return it, so a link that names a repeated collection id resolves to the same collection before and after the change. If the last holder kept the id instead, linked layers could suddenly show values from another table.

Layers need one set of taken ids for the whole document, not one per scene. A copied scene block repeats its layer ids as well as its scene id, and `sceneContainingLayer` searches for a layer by its id alone. So I keep `takenLayers` outside the scene loop and pass it in for each scene. Scenes and collections have their own sets, because an id shared between a scene and a layer confuses no lookup of either kind.

Customized layers are the delicate part. A `ForkRecord` holds a whole layer under the id of the base layer it replaces. If I gave a base layer a new id and left its fork alone, the fork would point at an id that this scene no longer has, and the customization would disappear. The forks have to follow their base layer within the scene.

Take a record with two scenes, both with id S, each holding one text layer T and one fork of T for mode M. Under the present lines both scenes are built as S, and both hold a layer T with a fork under T. Under the new lines the first scene is untouched. The second gets a new id S2, its layer becomes T2, and its fork for M is stored under T2.

The second example is one scene that lists T twice and has a single fork of T for M. Because forks are kept by mode id and layer id, both entries probably show the same customized copy in mode M today. With new ids, the lower layer stays T and the upper one becomes T2. If the fork went only to T, the upper layer would change its look in M, so the fork is stored twice, once under T and once under T2. For this purpose `claimSceneIDs` remembers, for each stored id, the list of ids its layers have now.

A layer record can name a kind without holding the matching member, and such a layer is never built. `recordedID` returns null for it, so it neither claims an id nor takes one away from a later layer that can be built. When the kind is text, the helper reads the text member even if a device is also present, because the kind decides which member counts. A fork without its member, or one whose id matches no base layer of the scene, passes through as it is stored.

Undo goes through `applyRecord` as well, so the ordinary case must stay cheap and exact. When no layer id of a scene repeats, `claimSceneIDs` returns before it touches the forks, and the ids remain those of the record. That also matters for a text being edited in place, which is found again by its scene id and layer id after the restore. The remaining cost is a few set and map insertions per scene and layer.

I considered doing this inside `sceneFromRecord`, but its signature is declared for other files and has no room for ids collected across scenes. A separate pass over the whole record before anything is built would work too. Claiming the ids at the top of each existing loop gives the same result without walking the record twice. The local `record` is already a private copy, so it only has to lose its `const`, and its comment has to say that ids may be replaced in it. `stored` remains untouched, which is important because the caller may keep it as an undo step.

New ids are random, so restoring the same faulty record twice gives the later holders different ids each time. I accept that: nothing in the record can refer to the second holder separately from the first. Once the project is saved from the live document, the distinct ids should be in the file and stay stable from then on.

Tests should pin down a record with a copied scene: two scenes come back, the first under the stored ids, the second under different scene and layer ids, with its fork found under the new layer id. Another should list one layer twice in a scene with one fork and expect a customized copy for both layers. A third should repeat a collection id and expect both tables, with the first still found by the stored id. The existing round trips cover records whose ids are already distinct, and they should need no change.

@@ -4,6 +4,8 @@
  * document. There the order matters: migrate, note the texts being edited, restore the modes,
  * build scenes and collections, swap them in, apply the links and reopen the edited texts. Records
  * name images by id only, so the pictures have to be in the document or its archive beforehand.
+ * An id that a record gives to several scenes, layers or collections stays with the first of them
+ * and the others get new ids, because a lookup by id finds only the first holder.
  */
 #include "persistence/DocumentRestore.h"
 
@@ -11,6 +13,9 @@
 #include "model/DeviceSpec.h"
 #include "model/MockupDocument.h"
 #include "platform/localized/Localized.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace tolvo {
 
@@ -24,6 +29,66 @@
     // The catalog must keep an entry for this identifier, because the result is dereferenced
     // directly.
     return *DeviceSpec::withIdentifier("iphone-18-pro-max");
+}
+
+// Replaces `id` by a new one when `taken` holds it already, and records the resulting id as taken.
+// True when the id was replaced.
+bool claimID(UUID& id, std::unordered_set<UUID>& taken)
+{
+    if (taken.insert(id).second)
+        return false;
+    id = UUID();
+    taken.insert(id);
+    return true;
+}
+
+// The id in the member that the record's kind selects, or null when that member is missing and the
+// layer will not be built.
+UUID* recordedID(LayerRecord& record)
+{
+    if (record.kind == LayerRecord::Kind::text)
+        return record.text ? &record.text->id : nullptr;
+    return record.device ? &record.device->id : nullptr;
+}
+
+// Gives the scene and its base layers ids that no earlier scene or layer has claimed. The
+// customized layers follow their base layer to its new id.
+void claimSceneIDs(SceneRecord& scene, std::unordered_set<UUID>& takenScenes, std::unordered_set<UUID>& takenLayers)
+{
+    claimID(scene.id, takenScenes);
+
+    // For each stored id, the ids that the layers stored under it have now, bottom to top.
+    std::unordered_map<UUID, std::vector<UUID>> currentIDs;
+    bool anyReplaced = false;
+    for (LayerRecord& layer : scene.layers) {
+        UUID* id = recordedID(layer);
+        if (!id)
+            continue;
+        const UUID storedID = *id;
+        if (claimID(*id, takenLayers))
+            anyReplaced = true;
+        currentIDs[storedID].push_back(*id);
+    }
+    if (!anyReplaced || !scene.forks)
+        return;
+
+    std::vector<ForkRecord> forks;
+    forks.reserve(scene.forks->size());
+    for (ForkRecord& fork : *scene.forks) {
+        UUID* id = recordedID(fork.layer);
+        const auto found = id ? currentIDs.find(*id) : currentIDs.end();
+        if (found == currentIDs.end()) {
+            forks.push_back(std::move(fork));
+            continue;
+        }
+        // Layers that shared the stored id shared its customized copy too, so each of them gets
+        // one of its own.
+        for (const UUID& currentID : found->second) {
+            *id = currentID;
+            forks.push_back(fork);
+        }
+    }
+    scene.forks = std::move(forks);
 }
 
 // Gives the fields distinct names in order, each checked against the names already given out. With
@@ -112,8 +177,9 @@
 void applyRecord(MockupDocument& document, const DocumentRecord& stored)
 {
     // A local copy in the current layout. Everything below reads it and not `stored`, whose cells
-    // may still be keyed by collection modes.
-    const DocumentRecord record = stored.migratingModes();
+    // may still be keyed by collection modes. Repeated ids are replaced in this copy only, just
+    // before the objects that carry them are built.
+    DocumentRecord record = stored.migratingModes();
     // A text being edited in place stays open when its layer comes back under its id, as it
     // does when the typing in it is undone.
     std::vector<std::pair<UUID, UUID>> editedTexts;
@@ -135,13 +201,21 @@
 
     MockupDocument::SceneList scenes;
     scenes.reserve(record.scenes.size());
-    for (const SceneRecord& scene : record.scenes)
+    // Shared by all scenes, because a layer is also looked up by its id across the whole document.
+    std::unordered_set<UUID> takenScenes;
+    std::unordered_set<UUID> takenLayers;
+    for (SceneRecord& scene : record.scenes) {
+        claimSceneIDs(scene, takenScenes, takenLayers);
         scenes.push_back(sceneFromRecord(scene, document, modeIDs));
+    }
 
     MockupDocument::CollectionList collections;
     std::vector<ImageAsset> images;
     std::unordered_set<UUID> imageIDs;
-    for (const CollectionRecord& collection : record.collections) {
+    std::unordered_set<UUID> takenCollections;
+    for (CollectionRecord& collection : record.collections) {
+        // Links name a collection by id and keep pointing at the first one that has it.
+        claimID(collection.id, takenCollections);
         for (const DataRow& row : collection.rows) {
             for (const auto& [fieldID, modes] : row.values) {
                 for (const auto& [modeID, value] : modes) {
